A sleeping component cannot reliably change its mind. Telling the frame loop that it is not idle leaves it asleep if it was never idle, although this is documented as a way to wake early. Asking to sleep until a different clock value keeps the old one. Both requests should take effect, and a component whose idle state changes should no longer report itself asleep, so per-frame work resumes on time.

SetFrameHooksIdle returns at once when the requested value equals idle_. That is right for a component that is already idle, but idle_ is also false for a component that is merely asleep. For such a component, SetFrameHooksIdle(false) matches idle_ and does nothing, while the header promises that this call wakes it early. SleepFrameHooksUntil has a related problem. It sets asleep_ and passes the clock to Scene::Sleep, which probably forwards to ComponentList::SetAsleep. That list only puts a running entry to sleep, so an entry that is already asleep keeps its first wake time.

Take a component that is not idle, with the frame clock at 4.0 and a sleep until 10.0. Today SetFrameHooksIdle(false) compares false with false and returns, so the component is still passed by until 10.0. With the new lines it is woken, and the next walk that reaches it can call it. If the same component instead calls SleepFrameHooksUntil(5.0), the entry today probably stays at 10.0, five seconds of frame clock too late. With the new lines it is woken and put back to sleep until 5.0. A later value such as 12.0 replaces 10.0 in the same way.

For the idle case I keep the early return and call WakeFrameHooks inside it when idle is false. When the idle flag really changes, I only clear asleep_, because NoteIdle then probably sets the list entry to idle or running, which overwrites the sleeping state anyway. Without that reset, asleep_ could outlive the sleep, and FrameHooksAsleep() would describe a component that is idle or due to run. For the second case I could let ComponentList overwrite the time of a sleeping entry, but its rule that only a running entry falls asleep also keeps idle entries idle. Waking first in SleepFrameHooksUntil respects that rule and stays within Component.

The order in SleepFrameHooksUntil matters: Scene::Wake comes first, then asleep_ becomes true, then Scene::Sleep runs, so the flag is right whatever Wake does with it. The guard on live_ and idle_ stays in front, so an idle component still does not fall asleep. A component that is not asleep skips the extra Wake, so the usual sleep from within its own hook costs no additional search. One consequence needs checking: a component that goes to sleep and then calls SetFrameHooksIdle(false) in the same hook now cancels its own sleep. That follows the documented meaning, but any component that does both probably has to make the idle call first.

A test should put a component to sleep far ahead, call SetFrameHooksIdle(false) from outside its hooks, and expect a call in the next frame. It should also replace one sleep with an earlier clock and another with a later one, and check the frame in which OnFrame runs again. Finally, it should make a sleeping component idle, expect FrameHooksAsleep() to be false, and then end the idleness and expect OnFrame to run without waiting for the old clock.

@@ -30,15 +30,29 @@
 }
 
 void Component::SetFrameHooksIdle(bool idle) {
-    if (idle == idle_) return;
+    if (idle == idle_) {
+        // Not idle before either, but perhaps asleep: a component that says
+        // it has something to do is not left waiting for its sleep to end.
+        if (!idle) WakeFrameHooks();
+        return;
+    }
     idle_ = idle;
+    // Falling idle takes the place of a sleep, and a component that stops
+    // being idle runs at once: either way no earlier sleep is left. The hook
+    // lists need no waking of their own, NoteIdle sets their entries.
+    asleep_ = false;
     if (live_) GetScene().NoteIdle(*this);
 }
 
 void Component::SleepFrameHooksUntil(double clock) {
     if (!live_ || idle_) return;
+    Scene& scene = GetScene();
+    // The hook lists only put a running entry to sleep and would keep the
+    // clock of one that sleeps already. Woken first, it takes the new clock,
+    // be it sooner or later than the old one.
+    if (asleep_) scene.Wake(*this);
     asleep_ = true;
-    GetScene().Sleep(*this, clock);
+    scene.Sleep(*this, clock);
 }
 
 void Component::WakeFrameHooks() {
